The `--app-event` option takes one whole command per argument. A longer sequence of application events therefore becomes a long command line, and every command with spaces or JSON in it has to be quoted for the shell.

Please add `--app-event-file FILE`, which reads commands from a text file, in order and mixed freely with `--app-event`. Blank lines and lines starting with `#` are skipped, and JSON may be spread over several lines. A bad command should be reported with its file and line number while the rest still load, and an unreadable file should be reported too.

`fromArguments()` walks the argument list, ignores everything that is not `kArgumentOption`, and hands the argument after each `--app-event` to `parse()`. A good result goes into `commands`, and a bad one adds its reason to `errors`. The argument list is the only source of commands, and the comment above `kArgumentOption` already states the price: a command with spaces has to be quoted in a shell.

That price is small for `--app-event background`. It grows quickly for a notification, whose JSON has its own double quotes inside the shell's quotes, and it grows again when a scenario needs several events in a row. Such a sequence is also hard to keep, because a command line has no natural place for a remark on what a step is for. A plain text file solves these problems together, since no shell reads its contents.

I want the file to be one more source for the same function, not a second entry point. `fromArguments()` keeps its signature, so its callers, among them the application tests, compile as before. They also get the same answers for `--app-event`. Because both options are handled in the same loop, the order is simply the order of the argument list: the commands of a file take the place where its option stands.

I could have made `--app-event` itself accept a marker such as a leading at sign before a path. I decide against it, because it would give a special meaning to text that today goes straight to `parse()` and comes back with an error. A separate option, `--app-event-file`, leaves the meaning of the existing one untouched and is easier to recognise in a script.

The basic file format is one command per line. Blank lines and lines whose first visible character is `#` are passed over. The more interesting question is JSON, because a payload of any size is unpleasant on one line. I let an indented line continue the command above it. A line that starts with a brace also continues it, since the closing brace of a laid-out object normally stands at the left margin. No command name starts with a brace, so this takes nothing away from the commands.

Counting open braces would be the obvious alternative for deciding where a command ends. It would have to understand strings and escapes, though, and a single missing brace would swallow every later command in the file. With the indentation rule, a broken object damages only its own command, and the next line at the margin starts a fresh one. The cost is that other JSON punctuation has to be indented when it begins a line, which is how people lay out nested arrays anyway.

Continuation lines are trimmed and joined with a single space, not with the line break. The commands are meant to be one line of text, and an error that quotes its input stays on one line this way. Joining is harmless to JSON, because whitespace between tokens has no meaning there and a string may not contain a raw line break. Trimming each line also removes the carriage return of a file saved with Windows line endings.

A small file shows the effect. Suppose `events.txt` has a comment on line 1, `background` on line 2, `remote-notification {` on line 3, an indented `"payload": "a"` on line 4, `}` on line 5 and `jump` on line 6. Today the arguments `--app-event-file events.txt` produce no commands and no errors, because neither string equals `--app-event` and the loop continues past both. That silence is what a user would meet who guessed at such an option.

With the new loop the same arguments give two commands. The first is `background`, and the second is parsed from `remote-notification { "payload": "a" }`. The last line yields the error `events.txt:6: unknown command: jump`. The reason after the prefix is the text that the comment above `fromArguments()` already quotes for a bad `--app-event`, so the two sources differ only in the position put in front.

The position matters more for a file than for an argument, because the user has to find the line again. I store the number of the line on which a command starts, counted from 1 and with comments and blank lines included, so it agrees with what an editor shows. For a command spread over lines 3 to 5 the error therefore names line 3. The path and the number go into the prefix through one `arg()` call with two values, so a percent sign in the path cannot be mistaken for a placeholder.

Keeping a good command and reporting a bad one is now needed twice, so I put it into a local lambda, `take`, that receives the text and the prefix. For `--app-event` the prefix is empty, which keeps those errors exactly as they are. The missing value is handled as before: a trailing `--app-event` still gives `--app-event needs a command`, and a trailing `--app-event-file` gives `--app-event-file needs a file`.

A file that cannot be opened adds an error with its path and the system's reason, and the loop goes on with the next argument. This follows the present rule that one bad command does not cost the others. I also check the file's error state after `readAll()`, because a read that breaks off would otherwise look like a shorter file and lose events without a word. In that case none of the file's commands are taken, since half a scenario is more confusing than none. I read the file in one go instead of asking for its end line by line, so input from a pipe should work as well.

There are a few edges to accept knowingly. An indented line with no command above it is taken as a command itself, which is kinder than refusing it. A comment or blank line in the middle of a JSON object does not end the command, so payloads can be annotated. The other side of this is that a continuation line of a message cannot begin with `#`. An empty file gives no commands and no error. The public header's description of `fromArguments()` speaks of `--app-event` alone, so it should gain a sentence about files separately.

Tests should write a temporary file and pin down several things. The order should hold when `--app-event` stands before and after a file. A laid-out JSON object should arrive as one command, and comments, blank lines and Windows line endings should make no difference. The error for a bad line should carry the right number even after a command that spans several lines. A missing file and a missing value should each give one error, and a command that follows the unreadable file should still come back.

@@ -1,6 +1,7 @@
 /*
  * Turns one-line text commands into calls on an Application. fromArguments() takes the lines out
- * of an argument list and gives them to parse(), which finds the first word in the table of
+ * of an argument list, and readEventFile() takes them out of a file that the list names, joining
+ * those that make up one command. Each goes to parse(), which finds the first word in the table of
  * forms() and lets parseArguments() read the rest as the row's Shape says. The values wait in the
  * command's own fields until deliver() switches on its Kind and passes them on, so malformed text
  * is refused before any event is sent. A new command needs a row in the table and a case in
@@ -12,6 +13,7 @@
 #include "ui/controllers/Application.h"
 #include "ui/controllers/DeviceOrientation.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,6 +25,9 @@
 // The argument after this one holds a whole command, so in a shell a command with spaces has to be
 // quoted.
 const QString kArgumentOption = QStringLiteral("--app-event");
+// The argument after this one is the path of a text file with commands. No shell reads what is in
+// the file, so nothing there needs quoting.
+const QString kFileOption = QStringLiteral("--app-event-file");
 const QString kRegistrationErrorDomain = QStringLiteral("RemoteNotificationRegistration");
 constexpr int kRegistrationErrorCode = 3010;
 
@@ -85,6 +90,63 @@
         return false;
     }
     out = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
+// A command out of an event file, and the number of the line where it starts, counted from 1.
+struct FileCommand {
+    QString text;
+    qsizetype line;
+};
+
+// Whether a line that is not blank belongs to the command above it. An indented line does, and so
+// does one that starts with a brace, because no command's name does. JSON can then be laid out in
+// the usual way:
+//
+//   remote-notification {
+//       "payload": "..."
+//   }
+bool continuesCommand(const QString &line)
+{
+    const QChar first = line.at(0);
+    return first.isSpace() || first == QLatin1Char('{') || first == QLatin1Char('}');
+}
+
+std::vector<FileCommand> splitCommands(const QString &contents)
+{
+    std::vector<FileCommand> commands;
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString text = lines.at(i).trimmed();
+        // Blank lines and comments are passed over without ending a command, so they may stand
+        // inside laid-out JSON too.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Joined by a space and not by a line break, so that a command stays one line of text, also
+        // where an error repeats it. JSON allows no line break inside a string, so none is lost.
+        if (!commands.empty() && continuesCommand(lines.at(i)))
+            commands.back().text += QLatin1Char(' ') + text;
+        else
+            commands.push_back({text, i + 1});
+    }
+    return commands;
+}
+
+// Reads the whole file as UTF-8. out is left untouched when that fails.
+bool readEventFile(const QString &path, std::vector<FileCommand> &out, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // readAll() has no other way to tell of a failure. Without the second test a read that breaks
+    // off would pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    out = splitCommands(QString::fromUtf8(contents));
     return true;
 }
 
@@ -285,26 +347,46 @@
 
 // Commands come back in the order given. A bad one adds its error and the rest are still read:
 // "--app-event background --app-event jump" gives one command and the error "unknown command:
-// jump".
+// jump". The commands of an event file take the place of its option in that order, and their errors
+// start with the file and the line: "events.txt:6: unknown command: jump". A file that cannot be
+// read adds one error and gives no commands.
 std::vector<ApplicationEventCommand> ApplicationEventCommand::fromArguments(const QStringList &arguments,
                                                                            QStringList *errors)
 {
     std::vector<ApplicationEventCommand> commands;
+    // Keeps the command that the text gives, or reports why it gives none. origin is put before
+    // the reason; it is empty for a command that stands in the argument list itself.
+    const auto take = [&](const QString &text, const QString &origin) {
+        QString error;
+        if (auto command = parse(text, &error))
+            commands.push_back(*command);
+        else if (errors)
+            *errors << origin + error;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) != kArgumentOption)
+        const QString &option = arguments.at(i);
+        const bool fromFile = option == kFileOption;
+        if (!fromFile && option != kArgumentOption)
             continue;
         if (i + 1 >= arguments.size()) {
             if (errors)
-                *errors << QStringLiteral("%1 needs a command").arg(kArgumentOption);
+                *errors << (fromFile ? QStringLiteral("%1 needs a file") : QStringLiteral("%1 needs a command"))
+                               .arg(option);
             break;
         }
+        // Moving the index on here consumes the command or the path, so its text is not tested as
+        // an option in the next round.
+        const QString &value = arguments.at(++i);
+        if (!fromFile) {
+            take(value, QString());
+            continue;
+        }
+        std::vector<FileCommand> fileCommands;
         QString error;
-        // Moving the index on here consumes the command, so its text is not tested as an option in
-        // the next round.
-        if (auto command = parse(arguments.at(++i), &error))
-            commands.push_back(*command);
-        else if (errors)
+        if (!readEventFile(value, fileCommands, &error) && errors)
             *errors << error;
+        for (const FileCommand &command : fileCommands)
+            take(command.text, QStringLiteral("%1:%2: ").arg(value, QString::number(command.line)));
     }
     return commands;
 }
